When one wheel of the hold-time picker comes to rest while another is still being dragged or is still spinning, the label and the delegate receive a total containing whatever row the moving wheel happens to be passing. If that wheel then settles back on its old row, no further report follows, so the wrong hold time stays on the label and with the delegate. A reported total should count a moving wheel with the row it last rested on. `numberOfTotalSeconds()` should keep returning the rows under the band, and setting a value should work as before.

The fault is in `wheelDidTurn()`. It runs on every `didSelectRow`, calls `numberOfTotalSeconds()`, writes the result to `label_` and passes it to `delegate_`. `numberOfTotalSeconds()` asks `timePickerView_->selectedRow(wheel)` for each of the five wheels. That treats all five rows as chosen as soon as one wheel has landed.

The `PickerView` contract does not support that assumption. `selectedRow()` is documented as the row under the band, also while the wheel spins, and a wheel under a finger follows the finger in the same way. An operator can flick the minutes wheel and start dragging the seconds wheel before the minutes have stopped. When the minutes land, the seconds row that gets read is only passing by.

Often this would correct itself, because the second wheel reports when it lands. However, `didSelectRow` is emitted only when a wheel comes to rest on a new row. If the operator drags the seconds away and then returns them to where they started, there is no second signal. The label and the delegate then keep a total that matches no position in which the wheels ever rested.

Suppose the minutes wheel is at 0 and the seconds wheel at 30. The operator flicks the minutes so that they will stop at 2, then drags the seconds, which are passing 33 when the minutes land. Today the total is 2 × 60 + 33 = 153, and the label shows "0d 00:02:33.0". The operator returns the seconds to 30, nothing more is emitted, and the delegate keeps 153 although the wheels stand at 150 seconds. With the new code the minutes' landing reports 150 straight away, and that value is still correct once the seconds are back at 30.

If the seconds go on to 40 instead, today's sequence is 153 followed by 160. The new sequence is 150 followed by 160. The final value is the same, but the delegate no longer receives an intermediate hold time that nobody chose. This matters because the delegate is promised the new total after every turn, so its owner may well act on each value as it arrives.

I considered delaying the report until every wheel is at rest. That would break the promise of a report after every turn, and it would also fail in the case that matters most: if the second wheel returns to its old row, no signal arrives to trigger the delayed report, so the minutes' turn would be lost. Reporting at once, with the last rested row standing in for the moving wheel, avoids both problems.

The picker therefore needs to remember where each wheel last rested. The knowledge of when a wheel starts to move belongs to the picker, and the controller's header can stay as it is, so I put this memory into a small `PickerView` subclass, `HoldTimePicker`, in the anonymous namespace. It keeps `restedRows_` and a `held_` flag. The controller keeps its `PickerView*` member and casts it where it needs the extra functions, which is safe because `loadView()` is where that object is created.

I do not want `restedRows_` to be the only source of truth, because `timePickerView()` is public and someone may call `selectRow()` on it directly. `settledRows()` therefore reads `selectedRow()` for every wheel that is still and falls back to the remembered row only for a wheel in motion. At the start of a touch, `touchesBegan()` stores `settledRows()`, so a row set from outside while the wheels were still is picked up before anything moves.

That store has to happen before the call to the base class. A touch stops a spinning wheel where it is, so after the base call such a wheel would no longer count as spinning, although it is probably between rows or on a row it has not reported. When the store runs first, the wheel still counts as moving, and its older rested row is kept.

`isSpinning()` alone is not enough to detect motion, because it only covers the run after release and not the drag itself. `PickerView` does not expose which wheel is under the finger, so while `held_` is set I treat all five as moving. This costs nothing for the untouched wheels: their remembered row was stored when the touch began, and a wheel that lands during the touch updates its entry through `didSelectRow`. `touchesEnded()` and `touchesCancelled()` clear the flag before they call the base class, so nothing in the subclass is touched after a landing may have called out to the delegate.

The update on `didSelectRow` is connected in the `HoldTimePicker` constructor, while the controller connects afterwards in `loadView()`. Qt invokes direct connections in the order in which they were made, so `restedRows_` already holds the landed row when `wheelDidTurn()` runs. I state that dependency in a comment at the controller's connection, since otherwise it would be easy to overlook.

`setSelectionsFromTotalSeconds()` also has to update the remembered rows. If an owner sets a value while a finger is on a wheel, the old remembered rows would otherwise reappear in the next report. `selectRows()` turns the five wheels and stores the same rows, still without reporting. I leave `numberOfTotalSeconds()` alone: a caller that reads it in the middle of a spin gets the row under the band today, and I see no reason to change that. It only gains a comment explaining how it differs from the reported total.

A test should turn the minutes, hold the seconds away from their starting row while the minutes land, and expect the delegate's value and the label to use the starting seconds. It should then return the seconds and check that the last reported value equals `numberOfTotalSeconds()`. A second case should let the seconds settle on a new row and expect a final report with both new rows. A third should call `selectRow()` through `timePickerView()` before a turn and check that the row is counted. The touches can probably be synthesised through the `View` handlers, with the screen time driven by hand.

@@ -1,9 +1,10 @@
 /*
  * Lays out five wheels under captions and a time label, and converts between wheel rows and
  * seconds through HoldTimeWheels. Setting a value goes from seconds to rows to wheels; a turned
- * wheel goes the other way, from all five selected rows to a total for the label and the delegate.
- * The wheels themselves hold the chosen time, so no second copy has to be kept in step. They exist
- * only after loadView(), so the setter loads the view first, while the getter copes without it.
+ * wheel goes the other way, from the rows the five wheels rest on to a total for the label and the
+ * delegate. While they stand still, the wheels themselves hold the chosen time. For a wheel in
+ * motion, HoldTimePicker remembers the row it last rested on. The wheels exist only after
+ * loadView(), so the setter loads the view first, while the getter copes without it.
  */
 #include "widgets/TimePickerViewController.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr QSize kViewSize{320, 454};
@@ -31,6 +34,65 @@
     QRect(76, kCaptionTop, 56, kCaptionHeight), QRect(132, kCaptionTop, 56, kCaptionHeight),
     QRect(188, kCaptionTop, 56, kCaptionHeight), QRect(244, kCaptionTop, 56, kCaptionHeight)};
 constexpr std::array<const char*, HoldTimeWheels::kWheelCount> kCaptions{"D", "HH", "MM", "SS", "1/10"};
+
+// The five wheels, which also remember the row each one last rested on. selectedRow() gives the
+// row under the band even while a wheel is dragged or spins, and a wheel that returns to its old
+// row is not reported, so a total made from a passing row might never be corrected.
+class HoldTimePicker : public PickerView {
+public:
+    explicit HoldTimePicker(std::vector<Component> components, QWidget* parent = nullptr)
+        : PickerView(std::move(components), parent)
+    {
+        connect(this, &PickerView::didSelectRow, this,
+            [this](int row, int wheel) { restedRows_[size_t(wheel)] = row; });
+    }
+
+    // Turns all wheels at once, without reporting it.
+    void selectRows(const HoldTimeWheels::Rows& rows)
+    {
+        for (int wheel = 0; wheel < HoldTimeWheels::kWheelCount; ++wheel)
+            selectRow(rows[size_t(wheel)], wheel);
+        restedRows_ = rows;
+    }
+
+    // The row each wheel stands on or, for a wheel in motion, the row it last rested on.
+    HoldTimeWheels::Rows settledRows() const
+    {
+        HoldTimeWheels::Rows rows = restedRows_;
+        for (int wheel = 0; wheel < HoldTimeWheels::kWheelCount; ++wheel) {
+            if (isStill(wheel))
+                rows[size_t(wheel)] = selectedRow(wheel);
+        }
+        return rows;
+    }
+
+protected:
+    void touchesBegan(const Touches& touches) override
+    {
+        // Before the base class sees the touch: it may stop a spinning wheel between two rests,
+        // and that wheel must not pass for a still one.
+        restedRows_ = settledRows();
+        held_ = true;
+        PickerView::touchesBegan(touches);
+    }
+    void touchesEnded(const Touches& touches) override
+    {
+        held_ = false;
+        PickerView::touchesEnded(touches);
+    }
+    void touchesCancelled(const Touches& touches) override
+    {
+        held_ = false;
+        PickerView::touchesCancelled(touches);
+    }
+
+private:
+    // Which wheel is under the finger is not known here, so during a touch none counts as still.
+    bool isStill(int wheel) const { return !held_ && !isSpinning(wheel); }
+
+    HoldTimeWheels::Rows restedRows_{};
+    bool held_ = false;
+};
 
 // The stacks' pattern, tiled.
 class PatternBackground : public View {
@@ -76,12 +138,14 @@
     for (int wheel = 0; wheel < HoldTimeWheels::kWheelCount; ++wheel)
         components.push_back({HoldTimeWheels::kRowCounts[size_t(wheel)], kWidths[size_t(wheel)],
             [wheel](int row) { return HoldTimeWheels::rowTitle(wheel, row); }});
-    timePickerView_ = new PickerView(std::move(components), root);
+    timePickerView_ = new HoldTimePicker(std::move(components), root);
     // With a root 454 high, the picker's bottom edge lies at 454 - 44 = 410, exactly where the
     // toolbar begins.
     timePickerView_->setFrame(QRect(0, root->height() - PickerView::kNaturalHeight - kToolbarHeight, kViewSize.width(),
         PickerView::kNaturalHeight));
     Autoresizing::setMask(timePickerView_, Autoresizing::FlexibleTopMargin);
+    // HoldTimePicker connected itself first, in its constructor, so it already knows the new row
+    // when wheelDidTurn() asks for it.
     connect(timePickerView_, &PickerView::didSelectRow, this, [this] { wheelDidTurn(); });
     auto* toolbar = new Toolbar(QRect(0, root->height() - kToolbarHeight, root->width(), kToolbarHeight), root);
     Autoresizing::setMask(toolbar, Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
@@ -99,8 +163,7 @@
 {
     view();
     const HoldTimeWheels::Rows rows = HoldTimeWheels::rowsFor(seconds);
-    for (int wheel = 0; wheel < HoldTimeWheels::kWheelCount; ++wheel)
-        timePickerView_->selectRow(rows[size_t(wheel)], wheel);
+    static_cast<HoldTimePicker*>(timePickerView_)->selectRows(rows);
     // The text is computed from the wheels, not from the argument, so it matches what
     // numberOfTotalSeconds() reports.
     label_->setText(timecodeStringFromTotalSeconds(numberOfTotalSeconds()));
@@ -110,6 +173,8 @@
 {
     if (!timePickerView_)
         return 0.0f;
+    // These are the rows under the band, so a wheel in motion counts with the row just passing.
+    // The total that wheelDidTurn() reports takes the row it last rested on instead.
     HoldTimeWheels::Rows rows{};
     for (int wheel = 0; wheel < HoldTimeWheels::kWheelCount; ++wheel)
         rows[size_t(wheel)] = timePickerView_->selectedRow(wheel);
@@ -118,7 +183,9 @@
 
 void TimePickerViewController::wheelDidTurn()
 {
-    const float total = numberOfTotalSeconds();
+    // Another wheel may still be in motion when this one comes to rest.
+    const auto* picker = static_cast<const HoldTimePicker*>(timePickerView_);
+    const float total = HoldTimeWheels::totalSeconds(picker->settledRows());
     label_->setText(timecodeStringFromTotalSeconds(total));
     if (delegate_)
         delegate_(total);
